Loading a saved state takes two steps, locating the chunk behind its headers and unpacking it, but the tests check the two only apart. No test shows that a packed or plain text comes out intact behind a VstW header, a bank header or both, or that a packed state cut off inside its chunk is turned away. Please cover whole states this way. Also cover packed chunks cut at each length, text sizes and caps next to the buffer step, and the promise that a failed unpack leaves its buffer empty. These bytes come from outside, so mistakes here lose or corrupt users' work.

The opening comment of the tests says that the last test covers the step before unpacking, where `locateStateChunk` yields a start and a length or refuses the state. The assertions at the end of that test confirm it: they compare `start` and `length` with expected numbers and stop there. Nothing takes the range that was found and unpacks it, although that is what a program must do with a saved state.

Two correct halves can still disagree at the join. The start has to land exactly on the tag, and the length has to cover the whole zlib stream but none of the bytes that a host appends. For a plain chunk the length matters even more, because the text is simply the located bytes. One byte too many becomes part of the text without any error, while a packed chunk ignores bytes after its stream.

I therefore want a small helper, `load`, that runs both steps on one state and returns a `Loaded`. Its `located` member is separate from the `Unpacked` result, because a refused state and a damaged chunk are different outcomes and a test should say which one it expects. A single boolean would let a state be turned away by the wrong step without any test noticing.

Before `load` copies the chunk, it checks that the start and length lie inside the state. Without that check, a wrong range would make the test itself read out of bounds, and the failure would be a crash instead of a message. The comparison is written as `length > exact.size() - start`, after `start` has been checked, so that the sum cannot wrap. The actual unpacking goes through the existing `unpack`, which already works on an exact-size copy.

The combined test crosses three chunks with seven arrangements of headers. The chunks are the plain text, the text packed by `packStateChunk` at level 9, and the text packed by zlib. The arrangements are no header, a VstW header with and without data of its own, a bank header with and without trailing bytes, and a bank header behind each kind of VstW header. The expected text is the same in all 21 combinations, so the test needs no table of offsets that could itself be wrong.

The bank header with trailing bytes is the most telling arrangement. With a plain chunk followed by "tail", a load that ignored the bank's size field would return the document plus four extra characters. The present assertions compare the length as a number, and the new ones show that this length gives the right text.

Cut-off states need their own test, because the two headers reveal a cut in different ways. A bank header carries the chunk size, so once at least one chunk byte follows the 160-byte header, a missing byte makes the size point past the end and the state is refused. A VstW header with length 4 only says that the chunk starts at 12. The same cut is then located without complaint, and unpacking has to detect it.

As an example, take a VstW header followed by a packed chunk, cut to 16 bytes. The chunk is then just the four-byte tag "ZIP ", so `located` is true, `ok` is false and the text is empty. A bank state cut to 161 bytes has one chunk byte left, and `located` is false. I start these loops at 16 and 161 on purpose: with fewer bytes the tag or the bank chunk is missing, and the rest counts as something else. Both loops end just before the full length, and the whole states are checked to load, so that the failures mean something.

The same idea applies to a chunk without headers. The damage test loops over cases with an expected failure and an empty text, and I add every length from 4 up to one byte short of the good stream. These cuts end in the zlib header, in the compressed data or inside the checksum, and hand-picked lengths can easily miss one of those. I also alter each of the four checksum bytes in turn, because a comparison of only part of the checksum should not pass.

I considered flipping every byte of the stream in the same manner, but that expectation would be wrong. A deflate stream may contain unused padding bits before its checksum, and changing one of those leaves the text intact. The cuts and the checksum bytes have a definite answer, so I keep to those.

The cap assertions in `InflatingStopsAtTheCap` use one `cap` and the size just above it. The header describes `kStateChunkStep`, which is 16384, as the least room that inflating starts with, so caps around that value are where the initial room and the limit meet. A cap of 8 is especially useful. A text of 8 bytes must pass, and one of 9 bytes must fail even though it would fit easily in the initial room. I add 16383, 16384, 16385 and 32768 with the same pair of checks.

Text sizes deserve the same treatment without a low cap. I take one, two, four and eight steps, each with the size one below and one above, from 16383 to 131073 bytes. Each text is unpacked from three chunks, and the one that zlib writes at level 0 is longer than its text, while the other two are far shorter. For 16385 bytes this asks for one byte more than a step, both from a tiny chunk and from one larger than the text. A text that is one byte short, or a buffer that is not enlarged, shows up there.

Finally, `unpack` returns only the result and the text, so today a buffer left behind by a failed unpack goes unseen. The contract says that on failure both `text` and `inflated` are empty. Checking this inside the helper applies it to every failing case that goes through `unpack`, old and new, which is better than repeating it in each test. The check applies only when `ok` is false, since a packed chunk that succeeds rightly fills the buffer.

None of this asks for behaviour beyond what the declarations promise, so I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The number of cases stays modest: the padded texts compress to very short chunks, so the loops over each length are short. The opening comment has to change as well, because the test of the headers is no longer the last one and whole states are now covered too.

@@ -2,8 +2,9 @@
  * Checks how state text is packed into chunks, unpacked again, and found behind the headers that
  * may precede it. A packed chunk is the tag "ZIP " and a zlib stream; without the tag, the bytes
  * are the text itself. Most tests set one side against zlib's own functions, so that an error
- * shared by packing and unpacking cannot hide. The last test covers the step before unpacking,
- * where locateStateChunk yields the start and length of the chunk or refuses the state.
+ * shared by packing and unpacking cannot hide. HeadersAreStripped covers the step before unpacking,
+ * where locateStateChunk yields the start and length of the chunk or refuses the state. The tests
+ * after it take whole states through both steps, as a load does.
  */
 #include "StateChunk.h"
 
@@ -65,6 +66,10 @@
     // A value that no test expects, so a failed unpack passes only if it clears the view itself.
     std::string_view text = "untouched";
     const bool ok = unpackStateChunk(exact.data(), exact.size(), inflated, text, cap);
+    // A failure must not leave a half-inflated text behind in the caller's buffer either.
+    if (!ok) {
+        EXPECT_EQ(inflated, nullptr);
+    }
     // The text is copied here because the view may point into exact or inflated, and both are gone
     // on return.
     return {ok, std::string(text)};
@@ -104,6 +109,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The beginning of bytes, as a cut-off file would leave it.
+Bytes firstBytes(const Bytes& bytes, size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<long>(count)};
+}
+
+struct Loaded {
+    bool located;
+    Unpacked unpacked;
+};
+
+// Takes a whole state to its text in the two steps of a load: locate the chunk, then unpack it.
+Loaded load(const Bytes& state)
+{
+    const Bytes exact(state);
+    size_t start = 0, length = 0;
+    if (!locateStateChunk(exact.data(), exact.size(), start, length))
+        return {false, {false, ""}};
+    // A range outside the state is reported here, before the copy below would read past the end.
+    if (start > exact.size() || length > exact.size() - start) {
+        ADD_FAILURE() << "chunk at " << start << " of length " << length << " in " << exact.size() << " bytes";
+        return {false, {false, ""}};
+    }
+    const auto first = exact.begin() + static_cast<long>(start);
+    return {true, unpack(Bytes(first, first + static_cast<long>(length)))};
 }
 
 } // namespace
@@ -136,6 +168,24 @@
     const Unpacked result = unpack(packStateChunk(text, 9));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.text, text);
+}
+
+// Inflating starts with room for at least one step, so the sizes next to whole steps are where a
+// text just fits its buffer or just does not.
+TEST(StateChunk, TextsNextToWholeStepsRoundTrip)
+{
+    for (size_t whole = plugcore::kStateChunkStep; whole <= 8 * plugcore::kStateChunkStep; whole *= 2) {
+        for (size_t size : {whole - 1, whole, whole + 1}) {
+            const std::string text = paddedJson(size);
+            // Level 0 stores the bytes, so the last chunk is longer than its text. The other two
+            // are far shorter, so the size of a chunk says little about the room it needs.
+            for (const Bytes& chunk : {packStateChunk(text, 9), packedWithZlib(text), packedWithZlib(text, 0)}) {
+                const Unpacked result = unpack(chunk);
+                EXPECT_TRUE(result.ok) << size << " bytes from a chunk of " << chunk.size();
+                EXPECT_TRUE(result.text == text) << size << " bytes from a chunk of " << chunk.size();
+            }
+        }
+    }
 }
 
 // A state-like document: formatted step objects with some variety, several packing steps long.
@@ -307,6 +357,19 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.text, "") << c.what;
     }
+    // Every cut that keeps the tag must fail, whether it falls in the zlib header, in the
+    // compressed data or in the checksum.
+    for (size_t size = 4; size < good.size(); ++size) {
+        const Unpacked result = unpack(firstBytes(good, size));
+        EXPECT_FALSE(result.ok) << size << " of " << good.size() << " bytes";
+        EXPECT_EQ(result.text, "") << size << " of " << good.size() << " bytes";
+    }
+    // All four bytes of the checksum count, not just the last.
+    for (size_t back = 1; back <= 4; ++back) {
+        Bytes altered = good;
+        altered[good.size() - back] ^= 0x01;
+        EXPECT_FALSE(unpack(altered).ok) << back << " from the end";
+    }
     // The undamaged stream must still unpack, or the failures above would prove nothing.
     EXPECT_TRUE(unpack(good).ok);
 }
@@ -324,6 +387,16 @@
     const Unpacked overCap = unpack(packedWithZlib(paddedJson(cap + 1)), cap);
     EXPECT_FALSE(overCap.ok);
     EXPECT_EQ(overCap.text, "");
+
+    // Caps around the least room that inflating starts with. A cap of 8 is far below that room, and
+    // a text of 9 bytes must fail although it would fit.
+    constexpr size_t step = plugcore::kStateChunkStep;
+    for (size_t limit : {size_t{8}, step - 1, step, step + 1, 2 * step}) {
+        EXPECT_TRUE(unpack(packedWithZlib(paddedJson(limit)), limit).ok) << limit;
+        const Unpacked over = unpack(packedWithZlib(paddedJson(limit + 1)), limit);
+        EXPECT_FALSE(over.ok) << limit;
+        EXPECT_EQ(over.text, "") << limit;
+    }
 }
 
 TEST(StateChunk, HeadersAreStripped)
@@ -379,3 +452,66 @@
         }
     }
 }
+
+// The same text must come out whatever the headers are and however the chunk was written.
+TEST(StateChunk, WholeStatesLoadBehindTheirHeaders)
+{
+    const std::string text = stepsDocument();
+    const Bytes extra = bytesOf("wrapper data");
+    const Bytes wrap = vstWrapHeader(4);
+    const Bytes wrapWithExtra = vstWrapHeader(4 + static_cast<uint32_t>(extra.size())) + extra;
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case chunks[] = {
+        {"plain", packStateChunk(text, 0)},
+        {"packed", packStateChunk(text, 9)},
+        {"packed by zlib", packedWithZlib(text)},
+    };
+    for (const Case& chunk : chunks) {
+        const Bytes bank = bankHeader(static_cast<uint32_t>(chunk.bytes.size())) + chunk.bytes;
+        // The tail matters most for the plain chunk, where it would become part of the text.
+        const Case states[] = {
+            {"no header", chunk.bytes},
+            {"VstW", wrap + chunk.bytes},
+            {"VstW with data of its own", wrapWithExtra + chunk.bytes},
+            {"bank", bank},
+            {"bank with bytes after the chunk", bank + bytesOf("tail")},
+            {"VstW then bank", wrap + bank},
+            {"VstW with data of its own, then bank", wrapWithExtra + bank},
+        };
+        for (const Case& state : states) {
+            const Loaded loaded = load(state.bytes);
+            EXPECT_TRUE(loaded.located) << chunk.what << ", " << state.what;
+            EXPECT_TRUE(loaded.unpacked.ok) << chunk.what << ", " << state.what;
+            EXPECT_TRUE(loaded.unpacked.text == text) << chunk.what << ", " << state.what;
+        }
+    }
+}
+
+TEST(StateChunk, PackedStatesCutInsideTheChunkDoNotLoad)
+{
+    const Bytes chunk = packedWithZlib(paddedJson(3000));
+
+    // A bank header holds the chunk size, so the cut shows before unpacking. The cuts start one
+    // byte into the chunk, because a bank header with nothing behind it counts as a raw chunk.
+    for (const Bytes& before : {Bytes{}, vstWrapHeader(4)}) {
+        const Bytes state = before + bankHeader(static_cast<uint32_t>(chunk.size())) + chunk;
+        for (size_t size = before.size() + 161; size < state.size(); ++size)
+            EXPECT_FALSE(load(firstBytes(state, size)).located) << size << " of " << state.size() << " bytes";
+        EXPECT_TRUE(load(state).unpacked.ok);
+    }
+
+    // A VstW header gives only the start, so the chunk is found and unpacking must notice the cut.
+    // The cuts start after the tag, without which the rest would be plain text.
+    const Bytes wrapped = vstWrapHeader(4) + chunk;
+    for (size_t size = 12 + 4; size < wrapped.size(); ++size) {
+        const Loaded loaded = load(firstBytes(wrapped, size));
+        EXPECT_TRUE(loaded.located) << size << " of " << wrapped.size() << " bytes";
+        EXPECT_FALSE(loaded.unpacked.ok) << size << " of " << wrapped.size() << " bytes";
+        EXPECT_EQ(loaded.unpacked.text, "") << size << " of " << wrapped.size() << " bytes";
+    }
+    EXPECT_TRUE(load(wrapped).unpacked.ok);
+}
